A session script has to spell out every segment as a hex number. To dump a handler's data, or to pass its segment to `call`, `control` or `program`, the user copies the paragraph from earlier output, and the number goes stale once other files are installed. Nor can a script write to an address of its choice. Please let `file@NAME`, `data@PORT` and `params@PORT` stand for the current segment in register settings and in `dump`. Add `poke SEG:OFF BYTES`, and `segments` to list the names. In `poke` and `program` bytes, a name should give its segment, low byte first. Numeric scripts must behave as before.

Every segment a script mentions is a literal today. In `registers_of` the text after the equals sign goes straight to `hex16`, and the `dump` branch of `run_line` does the same with the text before the colon. The handheld hands out these numbers itself, so the user has to run the script once, read a paragraph from the output and type it back into a later line.

That works only as long as nothing moves. RAM files go to the next free paragraphs, so an additional or larger file ahead of a handler shifts the handler, and very probably the data block allocated by its open as well. A script with the old number still runs, but it dumps the wrong memory or passes a wrong DS, and nothing reports it. That silence is the main reason to let a script say what it means.

The second gap is writing. The one place in these lines that puts script bytes into memory is `program`, and it always writes to `block_segment` at offset 0. A script can therefore inspect a handler's data with `dump` but cannot prepare a state in it, such as a changed parameter block.

I settle on the form KIND@NAME with three kinds. `file@NAME` is the paragraph of a RAM file, `data@PORT` is the data segment of the handler opened on that port, and `params@PORT` is the segment of the port's parameter block. The at sign cannot be part of a hex number, so no value that is valid now changes its meaning. A bare name would be ambiguous, because a file called BEEF is also a perfectly good segment number.

The lookup happens in one function, `value16`, which returns the plain `hex16` result when the text has no at sign. Both `registers_of` and the new `address_of` go through it, so a name works for any of the eight registers and for the segment half of an address. An offset stays a number, because a segment in that position would only be a mistake.

The lookup needs the machine and the map of handler clients, while `registers_of` is a free function. Turning it into a `Session` member would mean changing the class declaration for something only this code uses. I pass a small struct, `Segments`, with references to both instead. It is built where it is needed and holds no state, so each command sees the segments as they are when it runs.

Two lookups exist already as members: `segment_of` finds a file and `client` finds the handler on a port. I do not want a second version of either with its own error text, so their bodies move into `file_segment` and `client_on`, and the members call those. The messages about a missing file and about a port without a handler stay word for word the same, and `data@01` finds the same client as `data@1` because the port is still looked up by value.

The failure cases need care because `poke` writes. A handler whose open did not allocate anything has no recorded data segment; the system's port entry holds 0 in that state. Taking that 0 as a segment would make `poke data@1:0000` overwrite the interrupt vectors, so `value16` throws a `SessionError` instead. For `params@PORT` it first checks that `port_params` is not empty and refuses the name otherwise. An unknown kind, or a name with nothing after the at sign, gets a message listing the three forms.

Take a file HAND at 5100 whose open on port 1 allocates its data at 5240. Today the line `call HAND 0012 ds=data@1` hands the text data@1 to `hex16`, which cannot read it as a whole hex number, so the line fails. With the new lookup DS becomes 5240. The line `call HAND 0012 ds=5240` gives the same registers before and after, since it has no at sign and still reaches `hex16`.

For memory contents a name should yield two bytes, because a segment is a word and the 8088 stores the low byte first. With the same segments, `poke data@1:0010 00 01 file@HAND` writes 00 01 00 51 from linear address 52410, which is the far pointer 5100:0100. The block after the colon in `program` accepts the same words, since a parameter block is the other natural home for such a pointer. Quoted text is tested first, so a text containing an at sign remains plain characters.

I keep this out of `bytes_of`, which also serves the serial partner, the bar-code reader and `write`. Those send characters, and a word that silently becomes two of them would be surprising there. The conversion of a single word moves to `add_bytes`, which `bytes_of` and the new `memory_bytes` share, so hex bytes and texts mean the same in both. `memory_bytes` adds only the case of the name.

The names need to be discoverable, so `segments` prints one line for each: first the files in directory order, then the data and parameter segments of the ports that have a handler opened through `open`. A port without an opened handler does not appear, even though `params@PORT` may still work for it. Skipping absent segments matters here too, because the list must not offer a name that `value16` then refuses.

The output of `dump` keeps the address exactly as the script wrote it, so numeric dumps print as they do now. A named dump prints the name, which has the benefit that a saved transcript does not change merely because a file moved. `poke` prints nothing, and both the address and all its bytes are converted before `write_bytes` is called, so a bad word at the end of the line leaves memory untouched. The leading comment should describe the names and the two new commands; the command list in the class header is a separate file and needs the same addition later.

Tests should open a handler and compare a dump through `data@PORT` with one at the printed number. They should also poke a mixture of hex bytes, a text with an at sign in it and a file name, then dump it back and check the order of the two segment bytes. The refusals deserve a check each: an unknown kind, a missing file, a port with no handler, and a port without a parameter block. One purely numeric script with `call`, `control`, `program` and `dump` should confirm that its output is unchanged.

@@ -6,6 +6,14 @@
  * opened before it is read, written, controlled or closed. Bad input throws SessionError. Results
  * that follow handler calls are printed after the held-back port trace, which keeps the output in
  * order.
+ *
+ * Segments the handheld gives out need not be copied from earlier output. In register settings and
+ * as the segment of an address, these names stand for the segment at the moment the line runs:
+ *   file@NAME    the RAM file NAME
+ *   data@PORT    the data segment of the handler opened on PORT
+ *   params@PORT  the parameter block of PORT
+ * "segments" lists the files and the opened ports by these names. "poke SEG:OFF BYTES" writes to
+ * memory; there, and in the bytes of "program", a name gives its segment as two bytes, low first.
  */
 #include "tools/hhsim_session.h"
 
@@ -79,17 +87,88 @@
 // Two characters at least, so a lone quote is not a text but "" is an empty one.
 bool quoted(const std::string& w) { return w.size() >= 2 && w.front() == '"' && w.back() == '"'; }
 
+using Clients = std::map<uint8_t, HandlerClient>;
+
+// Where the names of segments are looked up.
+struct Segments {
+  Machine& machine;
+  Clients& clients;
+};
+
+uint16_t file_segment(Machine& machine, const std::string& name) {
+  const auto f = machine.os().find_file(name);
+  if (!f) throw SessionError("no file " + name + " on the handheld");
+  return f->segment;
+}
+
+// The port is looked up by value, so 1 and 01 name the same client.
+HandlerClient& client_on(Clients& clients, const std::string& port) {
+  const auto it = clients.find(hex8(port, "port"));
+  if (it == clients.end()) throw SessionError("no handler opened on port " + port);
+  return it->second;
+}
+
+// A hex number, or the name of a segment: file@NAME, data@PORT or params@PORT.
+uint16_t value16(const Segments& segments, const std::string& text, const char* what) {
+  // "@" is in no hex number, so a name cannot be taken for one, not even that of a file BEEF.
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return hex16(text, what);
+  const std::string kind = text.substr(0, at);
+  const std::string name = text.substr(at + 1);
+  if (!name.empty() && kind == "file") return file_segment(segments.machine, name);
+  if (!name.empty() && kind == "data") {
+    // 0 means that the handler has allocated nothing. As a segment it would lead to the interrupt
+    // vectors.
+    const uint16_t segment = client_on(segments.clients, name).data_segment();
+    if (segment == 0) throw SessionError("the handler on port " + name + " has no data segment");
+    return segment;
+  }
+  if (!name.empty() && kind == "params") {
+    const uint8_t port = hex8(name, "port");
+    HandheldSystem& os = segments.machine.os();
+    if (os.port_params(port).empty()) throw SessionError("port " + name + " has no parameter block");
+    return os.port_params_segment(port);
+  }
+  throw SessionError("not a segment name (file@NAME, data@PORT, params@PORT): " + text);
+}
+
+// SEG:OFF, the segment as a number or a name; form is the usage of the command it belongs to.
+cpu::SegOff address_of(const Segments& segments, const std::string& text, const char* form) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) throw SessionError(std::string("usage: ") + form);
+  return cpu::SegOff{value16(segments, text.substr(0, colon), "segment"), hex16(text.substr(colon + 1), "offset")};
+}
+
+// Texts add their characters without the quotes, other words one byte each: "AB" 0D gives 41 42
+// 0D. There are no escapes, so a quote character has to be given as 22.
+void add_bytes(std::vector<uint8_t>& bytes, const std::string& word) {
+  if (quoted(word)) {
+    bytes.insert(bytes.end(), word.begin() + 1, word.end() - 1);
+  } else {
+    bytes.push_back(hex8(word, "byte"));
+  }
+}
+
 // Hex bytes and "texts" from words[from...].
 std::vector<uint8_t> bytes_of(const Words& w, size_t from) {
-  // Texts add their characters without the quotes, other words one byte each: "AB" 0D gives 41 42
-  // 0D. There are no escapes, so a quote character has to be given as 22.
+  std::vector<uint8_t> bytes;
+  for (size_t i = from; i < w.size(); ++i) add_bytes(bytes, w[i]);
+  return bytes;
+}
+
+// The same for bytes that go to memory, where the name of a segment is allowed too.
+std::vector<uint8_t> memory_bytes(const Segments& segments, const Words& w, size_t from) {
   std::vector<uint8_t> bytes;
   for (size_t i = from; i < w.size(); ++i) {
-    if (quoted(w[i])) {
-      bytes.insert(bytes.end(), w[i].begin() + 1, w[i].end() - 1);
-    } else {
-      bytes.push_back(hex8(w[i], "byte"));
-    }
+    // An "@" inside a text is only a character.
+    if (quoted(w[i]) || w[i].find('@') == std::string::npos) {
+      add_bytes(bytes, w[i]);
+      continue;
+    }
+    // Low byte first, as the 8088 keeps a word: 00 01 file@NAME is a far pointer to offset 0100h.
+    const uint16_t segment = value16(segments, w[i], "segment");
+    bytes.push_back(static_cast<uint8_t>(segment));
+    bytes.push_back(static_cast<uint8_t>(segment >> 8));
   }
   return bytes;
 }
@@ -127,8 +206,8 @@
   return s;
 }
 
-// REG=VALUE words into registers.
-Registers registers_of(const Words& w, size_t from, size_t to) {
+// REG=VALUE words into registers; a value is a hex number or the name of a segment.
+Registers registers_of(const Segments& segments, const Words& w, size_t from, size_t to) {
   // Reads the words from "from" up to but not including "to"; registers not named keep their
   // default. Names match in lower case only, and when a register is set twice the last value wins.
   Registers r;
@@ -142,9 +221,27 @@
     // Without "=", substr took the whole word as the name; this check must come before eq + 1 is
     // used below.
     if (eq == std::string::npos || it == std::end(names)) throw SessionError("not a register setting: " + w[i]);
-    r.*(it->second) = hex16(w[i].substr(eq + 1), "register value");
+    r.*(it->second) = value16(segments, w[i].substr(eq + 1), "register value");
   }
   return r;
+}
+
+// The names of the files and of the opened ports' segments, as value16 takes them. Segments that
+// do not exist are left out, since value16 refuses their names.
+void print_segments(std::ostream& out, const Segments& segments) {
+  const auto print = [&out](const std::string& name, uint16_t segment) {
+    char value[16];
+    std::snprintf(value, sizeof value, " = %04X\n", segment);
+    out << name << value;
+  };
+  HandheldSystem& os = segments.machine.os();
+  for (const DirectoryEntry& d : os.directory()) print("file@" + d.name, d.segment);
+  for (const auto& opened : segments.clients) {
+    const std::string port = hex_bytes({opened.first});
+    const uint16_t data = opened.second.data_segment();
+    if (data != 0) print("data@" + port, data);
+    if (!os.port_params(opened.first).empty()) print("params@" + port, os.port_params_segment(opened.first));
+  }
 }
 
 // Both limits count the command word itself, so 2, 2 means exactly one argument.
@@ -188,9 +285,7 @@
 
 uint16_t Session::segment_of(const std::string& name) {
   // Looked up by name each time, so a command uses the segment the directory gives at that moment.
-  const auto f = machine_.os().find_file(name);
-  if (!f) throw SessionError("no file " + name + " on the handheld");
-  return f->segment;
+  return file_segment(machine_, name);
 }
 
 void Session::run_line(const std::string& line) {
@@ -318,10 +413,19 @@
     out_ << "params " << w[1] << ": " << (p.empty() ? "none" : hex_bytes(p)) << "\n";
   } else if (c == "dump") {
     need(w, 3, 3, "dump SEG:OFF COUNT");
-    const size_t colon = w[1].find(':');
-    if (colon == std::string::npos) throw SessionError("usage: dump SEG:OFF COUNT");
-    const cpu::SegOff at{hex16(w[1].substr(0, colon), "segment"), hex16(w[1].substr(colon + 1), "offset")};
+    const cpu::SegOff at = address_of({m, clients_}, w[1], "dump SEG:OFF COUNT");
+    // The address is shown as it was given, so a named one reads the same wherever its segment is.
     out_ << w[1] << ": " << hex_bytes(m.cpu().read_bytes(at, hex16(w[2], "count"))) << "\n";
+  } else if (c == "poke") {
+    need(w, 3, ~size_t{0}, "poke SEG:OFF BYTES");
+    // The address and all bytes are converted first, so a wrong word leaves the memory untouched.
+    const Segments segments{m, clients_};
+    const cpu::SegOff at = address_of(segments, w[1], "poke SEG:OFF BYTES");
+    const std::vector<uint8_t> bytes = memory_bytes(segments, w, 2);
+    m.cpu().write_bytes(at, bytes);
+  } else if (c == "segments") {
+    need(w, 1, 1, "segments");
+    print_segments(out_, {m, clients_});
   } else if (c == "sent") {
     out_ << "sent: " << hex_bytes(m.serial().received_bytes()) << "\n";
   } else if (c == "beeps") {
@@ -356,11 +460,8 @@
 }
 
 HandlerClient& Session::client(const std::string& port) {
-  // The port is looked up by value, so 1 and 01 name the same client. The reference is good until
-  // "close" or a new "open" on that port erases the entry.
-  const auto it = clients_.find(hex8(port, "port"));
-  if (it == clients_.end()) throw SessionError("no handler opened on port " + port);
-  return it->second;
+  // The reference is good until "close" or a new "open" on that port erases the entry.
+  return client_on(clients_, port);
 }
 
 void Session::open(const Words& w) {
@@ -419,7 +520,8 @@
     // 11 words are the command, the port, the subfunction and one setting for each of the eight
     // registers.
     need(w, 3, 11, "control PORT SUB [R=V ...]");
-    r = client(w[1]).control(hex8(w[2], "subfunction"), registers_of(w, 3, w.size()));
+    const Registers in = registers_of({machine_, clients_}, w, 3, w.size());
+    r = client(w[1]).control(hex8(w[2], "subfunction"), in);
   } else {
     need(w, 2, 2, "close|restart|flush PORT");
     HandlerClient& h = client(w[1]);
@@ -483,7 +585,8 @@
 
 void Session::call(const Words& w) {
   need(w, 3, 11, "call NAME ENTRY [R=V ...]");
-  const EntryResult r = machine_.call_entry(segment_of(w[1]), hex16(w[2], "entry offset"), registers_of(w, 3, w.size()));
+  const Registers in = registers_of({machine_, clients_}, w, 3, w.size());
+  const EntryResult r = machine_.call_entry(segment_of(w[1]), hex16(w[2], "entry offset"), in);
   print_result(r.status, r.registers, r.took);
 }
 
@@ -492,9 +595,11 @@
   // need() has made sure of two words, so begin() + 2 is valid. The colon must stand as a word of
   // its own; without one the search gives end() and all remaining words are register settings.
   const auto colon = std::find(w.begin() + 2, w.end(), ":");
-  Registers in = registers_of(w, 2, static_cast<size_t>(colon - w.begin()));
+  const size_t settings_end = static_cast<size_t>(colon - w.begin());
+  const Segments segments{machine_, clients_};
+  Registers in = registers_of(segments, w, 2, settings_end);
   if (colon != w.end()) {
-    machine_.cpu().write_bytes(cpu::SegOff{block_segment, 0}, bytes_of(w, static_cast<size_t>(colon - w.begin()) + 1));
+    machine_.cpu().write_bytes(cpu::SegOff{block_segment, 0}, memory_bytes(segments, w, settings_end + 1));
     // Set after the register words, so with a ":" any es= or bx= on the line is overridden;
     // without one they stand.
     in.es = block_segment;
